The levels fuzz target writes the same grid text to the beginner, easy and normal section files, so no input can make them differ, for instance with a bad grid in just one of them. Let an input give each file its own grid text, while an input with a single grid text keeps its meaning. Also stop the run when a level gets a section that is not from its own fixed track or from the pool its number calls for, since today such a mix-up goes unnoticed.

The target cuts the input once, at the first "\n~~~~\n", and treats what follows as a single `grids` text. The loop over the three stems then writes that text to every section file. The files are therefore identical in every run, and the fuzzer cannot reach a state where one grid file is good and another is broken, or where two files hold different sections. How the loader treats such a mix is probably worth exercising, because the shipped files are separate.

The checks on drawn sections have a matching blind spot. For each level the target compares the number of sections with the expected length, then looks at the block positions and at `CanCrossWithoutFever`. None of this asks where a section comes from. `SectionDatabase` promises that a fixed level returns its track's own sections in order, that later levels up to `BegginerMaxLevel()` draw from the easy pool, and that levels after that limit draw from the normal pool. Suppose there are two tracks and the limit is 3. If level 4 returned easy sections, the run would pass today as long as the count was right and the sections were valid. With the new check it aborts.

For the input I reuse the separator that already exists instead of inventing a second marker or a header with lengths, which a mutator would break easily. Each file takes the text up to the next separator, and when there is no further separator it takes all that remains without consuming it. Take the input "L\n~~~~\nA\n~~~~\nB". Today all three files receive "A\n~~~~\nB". With the new loop beginner.txt receives "A", while easy.txt and normal.txt both receive "B". For "L\n~~~~\nA" all three files still receive "A", so saved inputs with one grid text keep their meaning. An input without any separator still gives three empty files.

Some inputs do change meaning: those whose grid text already contains a separator line are now split there. That is the purpose of the format, and a corpus entry of that kind remains a valid input. Two smaller edges follow from the search. An empty part between two separators needs a blank line, because one match consumes the newline on both sides. Text after a third grid part is not written anywhere, and the comment at the top should say so.

For the origin check I compare addresses, not `Section::Name`, because the name is meant only for messages and debugging. `GetRandomSections` returns pointers into the database, so a fixed level must match its track element by element, and a random draw must lie inside the pool's storage. I use `std::less` for that range test, since the built-in `<` gives no guaranteed order for pointers into different arrays. The test costs the same for any pool size, so it adds little to the time that `TimeBudget` measures. I pick the pool from the documented limit and not through `PoolFor`, because `PoolFor` is probably what the draw itself uses, and a mistake there would then hide itself.

The length check must come first, because the comparison with a track indexes both lists with the same `i`. The address check does not prove that a pool was filled from the right file; it only ties each level to its track or pool. Useful seeds are one with a single grid text, one with three different texts, and one where only the last text is malformed.

@@ -1,8 +1,12 @@
 // levels.json with its section grids. The input is levels.json, a line "~~~~", then the grid
-// text, written as each of sections/beginner.txt, easy.txt and normal.txt (the shipped names).
+// text of sections/beginner.txt, easy.txt and normal.txt (the shipped names), in that order and
+// parted by further "~~~~" lines. The last part given also serves the files after it, so a
+// single part is written as each of the three; text past the third part is ignored.
 // Checks: a refusal names its file; data that loads keeps every rule the game relies on:
 // dimensions and lengths within their bounds, every level drawable from a non-empty pool,
-// every drawn section inside the grid and crossable without fever.
+// every drawn section from its level's own track or pool, inside the grid and crossable
+// without fever.
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -14,12 +18,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TimeBudget budget(static_cast<double>(size));
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find("\n~~~~\n");
+    constexpr std::string_view separator = "\n~~~~\n";
+    const std::size_t cut = input.find(separator);
     const std::string_view levels = input.substr(0, cut);
-    const std::string_view grids = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 6);
+    std::string_view grids = cut == std::string_view::npos ? std::string_view() : input.substr(cut + separator.size());
     std::filesystem::remove_all(ScratchFolder() / "sections");
     WriteScratch("levels.json", levels);
-    for (const char* stem : {"beginner", "easy", "normal"}) WriteScratch(std::string("sections/") + stem + ".txt", grids);
+    for (const char* stem : {"beginner", "easy", "normal"}) {
+        const std::size_t end = grids.find(separator);
+        WriteScratch(std::string("sections/") + stem + ".txt", grids.substr(0, end));
+        if (end != std::string_view::npos) grids.remove_prefix(end + separator.size());
+    }
 
     LevelData out;
     AssetReport report;
@@ -38,12 +47,22 @@
     out.database.SetRandom(random);
     for (int level : {1, 2, 3, 4, 7, 12, 50, 1000, 2147483647}) {
         const auto& tracks = out.database.BeginnerTracks();
-        const int length = level <= static_cast<int>(tracks.size())
-                               ? static_cast<int>(tracks[static_cast<std::size_t>(level - 1)].Sections.size())
-                               : out.database.LevelLength(level);
+        const bool fixedTrack = level <= static_cast<int>(tracks.size());
+        const auto& source = fixedTrack ? tracks[static_cast<std::size_t>(level - 1)].Sections
+                             : level <= out.database.BegginerMaxLevel() ? out.database.EasySections()
+                                                                        : out.database.NormalSections();
+        const int length = fixedTrack ? static_cast<int>(source.size()) : out.database.LevelLength(level);
         FUZZ_CHECK(length >= 0 && length <= s.MaxSectionCount(), "a level longer than the tracker holds");
         const auto sections = out.database.GetRandomSections(level);
         FUZZ_CHECK(static_cast<int>(sections.size()) == length, "a level drew another number of sections");
+        // A fixed level is its track in order; a drawn one points anywhere into its pool.
+        const std::less<const Section*> before{};
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const bool own = fixedTrack ? sections[i] == &source[i]
+                                        : !before(sections[i], source.data()) &&
+                                              before(sections[i], source.data() + source.size());
+            FUZZ_CHECK(own, "a section from outside its level's track or pool");
+        }
         for (const Section* drawn : sections) {
             const Section& section = *drawn;
             for (const auto* cells : {&section.NeutralBlocks, &section.DeathBlocks})
